The window tests prove that SIGTERM ends a windowed run, both a scripted one and the plain real-time loop. The script runner promises the same for SIGINT, which is what Ctrl+C in a terminal sends, but no test covers it. Please cover SIGINT in both kinds of run. Also show that the quit comes from the signal: no quit is pending before it arrives in the loop test, and a windowed script that gets no signal finishes with status 0. Where a signal is ignored by the process, the signal tests should skip instead of waiting for a quit that cannot come.

Both signal tests are written for SIGTERM alone. Each starts a windowed `Harness`, reads the current handler with `sigaction`, skips if it is `SIG_DFL`, raises SIGTERM and checks how the run ends. The script test expects `ScriptRunner::kQuitStatus`, and the loop test expects `RunInteractive` to return 0 with `Application::QuitRequested()` true. The comment in `ScriptRunner.h` promises status 4 for the window being closed and for SIGTERM or SIGINT in a window, so half of the signal promise has no check here. SIGINT is also the signal a developer sends most often, by pressing Ctrl+C.

The steps for SIGINT are identical to those for SIGTERM; only the signal number differs. Copying both tests would leave four near-identical bodies, each with its own window check and handler check. I prefer to turn the two bodies into functions that take the signal number, `ExpectScriptEndsOn` and `ExpectLoopEndsOn`, and to let short tests call them. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. That works here because both functions return `void` and do nothing after the skip, and the tests do nothing after the call.

A parameterised suite is the obvious alternative, since googletest is already in use. It would change the full names of the existing tests, though, and a test filter somewhere may rely on `WindowStartTest.SigtermEndsAWindowedScript`. With plain functions the two SIGTERM names stay exactly as they are, and the SIGINT tests get matching names beside them. A failure then also names its signal directly, without a parameter index to decode.

The handler check needs more care once SIGINT is involved. A shell without job control can start a background job with SIGINT set to `SIG_IGN`, and the process inherits that. SDL probably installs its handler only over the default action, so it would leave the ignored signal alone. The present condition compares only with `SIG_DFL`, so `SIG_IGN` would pass as if it were a handler. The raise would then do nothing, and `RunInteractive`, which plays until the window closes or the game quits, would have no reason to return.

So the reason for skipping moves into one function, `WhyNotHeard`, which returns a text, or an empty string when the signal can be delivered. It treats `SIG_DFL` and `SIG_IGN` alike. For SIGINT with an SDL handler installed it returns an empty string and the test goes on; for SIGINT inherited as ignored it returns "SDL set no handler for the signal" and the test is skipped. The same rule now applies to SIGTERM, where an ignored signal could not have satisfied the checks anyway. The message no longer names SIGTERM, but the test name does say which signal was meant.

Take the script "wait 100\nscene\n" as an example. At present it runs only after `std::raise(SIGTERM)`, and the expected status is `kQuitStatus`, which is 4. With the signal as an argument, the same script also runs after `std::raise(SIGINT)` with the same expected status, and the bound of 1.0 on `Time::unscaledTime()` still shows that the 100-second wait was cut short. For the loop, both signals must give a return value of 0 and a quit request.

The loop test has a weak point of its own: it checks `QuitRequested()` only after the loop. If a quit were already pending when the signal was raised, the loop could end at once and both checks would still hold. I therefore want an `EXPECT_FALSE` on the same call just before the raise. The flag is static state, so `SetUp` should clear it with `Application::ResetQuit()`, next to `Log::Clear()`, which does the same job for the log. The runtime probably clears it on start as well, but the fixture should not depend on that.

The script side needs a control too, because status 4 means more if a similar run without a signal ends differently. The script "frames 30\nscene\n" in a window should return 0, print the name of the active scene and leave no quit request. I choose 30 frames because the renderer test already runs that many after starting `Init`, so the control takes the game no further than a run that is already made. It needs only the open-window check, since no signal is raised.

The rest is small. The opening comment speaks only of a SIGTERM ending a scripted run, so it should name both signals and both kinds of run. `std::string` becomes the return type of a function here, so `<string>` should be included directly. No engine code has to change: the tests only pin down what the script runner already documents and what the real-time loop should do for either signal.

@@ -1,10 +1,12 @@
-// A window's start and end: the renderer it picks by itself, said once, and a SIGTERM that ends a
-// scripted windowed run. SDL's dummy video driver stands in for a display without a GPU driver.
+// A window's start and end: the renderer it picks by itself, said once, and a SIGTERM or SIGINT that
+// ends a windowed run, scripted or not. SDL's dummy video driver stands in for a display without a
+// GPU driver.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "Scenes/SceneList.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,7 @@
             if (!SceneManager::HasScene("Menu")) SceneManager::Register("Menu", [](Scene&) {});
         });
         Log::Clear();
+        Application::ResetQuit();
     }
     void TearDown() override {
         GameRuntime::SetSceneRegistrar(nullptr);
@@ -36,15 +39,22 @@
     }
 };
 
-// A real SIGTERM to a windowed run: SDL turns it into a quit request, and the script ends on it.
-TEST_F(WindowStartTest, SigtermEndsAWindowedScript) {
+// Why `signum` would not reach the running game as a quit request; empty when it would.
+std::string WhyNotHeard(int signum) {
+    if (!render::Window::IsOpen()) return "no window on SDL's dummy video driver";
+    struct sigaction now {};
+    sigaction(signum, nullptr, &now);
+    // A shell's background job may start with SIGINT ignored; raising it would then end nothing.
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) return "SDL set no handler for the signal";
+    return {};
+}
+
+// A real signal to a windowed run: SDL turns it into a quit request, and the script ends on it.
+void ExpectScriptEndsOn(int signum) {
     Harness game({.headless = false});
     game.Start("Init");
-    if (!render::Window::IsOpen()) GTEST_SKIP() << "no window on SDL's dummy video driver";
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler == SIG_DFL) GTEST_SKIP() << "SDL set no handler for SIGTERM";
-    std::raise(SIGTERM);
+    if (const std::string why = WhyNotHeard(signum); !why.empty()) GTEST_SKIP() << why;
+    std::raise(signum);
     std::ostringstream out, err;
     std::istringstream in("wait 100\nscene\n");
     EXPECT_EQ(ScriptRunner(game, out, err).Run(in), ScriptRunner::kQuitStatus);
@@ -53,17 +63,33 @@
     EXPECT_LT(Time::unscaledTime(), 1.0);
 }
 
+TEST_F(WindowStartTest, SigtermEndsAWindowedScript) { ExpectScriptEndsOn(SIGTERM); }
+TEST_F(WindowStartTest, SigintEndsAWindowedScript) { ExpectScriptEndsOn(SIGINT); }
+
 // The same signal to a plain windowed game ends its real-time loop with status 0.
-TEST_F(WindowStartTest, SigtermEndsTheWindowedGamesLoop) {
+void ExpectLoopEndsOn(int signum) {
+    Harness game({.headless = false});
+    game.Start("Init");
+    if (const std::string why = WhyNotHeard(signum); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_FALSE(Application::QuitRequested());
+    std::raise(signum);
+    EXPECT_EQ(game.Runtime().RunInteractive(), 0);
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(WindowStartTest, SigtermEndsTheWindowedGamesLoop) { ExpectLoopEndsOn(SIGTERM); }
+TEST_F(WindowStartTest, SigintEndsTheWindowedGamesLoop) { ExpectLoopEndsOn(SIGINT); }
+
+// Without a signal a windowed script goes on to its last line: the window alone asks for no quit.
+TEST_F(WindowStartTest, AWindowedScriptWithoutASignalRunsToItsEnd) {
     Harness game({.headless = false});
     game.Start("Init");
     if (!render::Window::IsOpen()) GTEST_SKIP() << "no window on SDL's dummy video driver";
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler == SIG_DFL) GTEST_SKIP() << "SDL set no handler for SIGTERM";
-    std::raise(SIGTERM);
-    EXPECT_EQ(game.Runtime().RunInteractive(), 0);
-    EXPECT_TRUE(Application::QuitRequested());
+    std::ostringstream out, err;
+    std::istringstream in("frames 30\nscene\n");
+    EXPECT_EQ(ScriptRunner(game, out, err).Run(in), 0) << err.str();
+    EXPECT_NE(out.str().find(game.Scene()), std::string::npos) << out.str();
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(WindowStartTest, AWindowWithoutAcceleratedDrawingFallsBackToSoftwareAndSaysSoOnce) {
